A TimeInterval field value can be set from text only in the ISO 8601 form, such as P3DT4H5M6S. The interval type itself also knows a form with unit words, such as "3 days 04:05:06", which people type and other systems print, but the field value refuses it.

Let FromString on an interval field value accept that second form too, optionally signed or in double quotes. Text in the ISO 8601 form must read as it does today, a bare number such as "90" must not be guessed at, and ToString must keep writing ISO 8601. Stream reading stays as it is.

FieldContent<TimeInterval>::Parse hands the text to TimeInterval::FromString with the form fixed to IntervalStringFormat::Iso8601. The reader requires the whole text to match the requested form, so anything else ends as an error. The enumeration has a second member, UnitWords, and TimeInterval::FromString reads it just as well. The limitation therefore lies in this one constant argument, not in the interval type.

With "3 days 04:05:06" the present Parse asks for an ISO 8601 duration, finds no P designator and refuses the text. With the form chosen per text, the same input goes to the unit-words reader and gives 273906 seconds, that is 273906000000 microseconds. For "P3DT4H5M6S" nothing changes: it is read as Iso8601 before and after, and it yields the same count.

The simplest idea is to try ISO 8601 and, when that throws, try the unit words. I decide against it because a text that does not match is logged as well as thrown. Every valid unit-words text would then leave an error in the log, and a bad text would leave two. Picking the form first means exactly one reading, and so at most one failure per text.

ValidateTimeInterval could also serve as the test for ISO 8601, but it is not a good fit. It accepts only '-' as a sign, so it is not certain to agree with the reader on every text that is accepted today. It would also match each ISO text twice. A look at the first characters is cheaper and easier to reason about.

The rule rests on how the two forms begin. After an optional double quote and an optional sign, an ISO 8601 duration starts with the letter P, while the unit-words form starts with a number. IntervalFormOf therefore chooses UnitWords only when a digit stands in that position. Lower-case designators need no special handling, because a text starting with p is simply not one that starts with a digit.

A leading digit alone is not enough, though. A bare "90" could mean seconds, minutes or days, and I do not want to depend on what the unit-words reader makes of it. HasUnitMark therefore also asks for a letter or a colon somewhere in the text. "90" has neither, so it stays with Iso8601 and is refused exactly as it is now. The same goes for an empty text, a lone quote and a word such as "abc": none of them reaches a digit in the right position, so they all keep the present path. The bounds checks in IntervalStart and IntervalFormOf keep the empty text and the lone quote from being read past their end.

Years and months need a decision, since the unit-words form can name them. Parse passes false for with_years_and_months today, and I keep that for both forms. A year or a month has no fixed length, and a field value should not accept in one notation what it refuses in the other. "1 year" is therefore still an error; it is just the unit-words reader that now refuses it. The wording of that error may differ from the ISO one, so any code that compares message texts should be checked. The exception still passes through detail::WithDeStringifyErrors, so its handling in Parse does not change.

Two neighbouring behaviours stay as they are, and I want the comments to say so. ToText still returns value.ToString(), so a value read from unit words is written back as P3DT4H5M6S, and whatever stores that text keeps receiving one form. The stream reads go through the type's own >> operator, which takes a single word in the ISO 8601 form. "3 days 04:05:06" contains spaces and could not arrive as one word anyway, so ReadNarrow and ReadWide are left alone.

The helpers belong in the existing unnamed namespace, next to DateContent, because they serve only this source file. They name IntervalStringFormat in a signature, so I include base/datetime/time_interval.h directly instead of relying on another header to bring it in. The comment in Parse that says text is read in the ISO 8601 form becomes false and has to be rewritten. The opening comment is a good place for a short example of the new input and its ISO output.

Tests should pin down both sides of the choice. "3 days 04:05:06" should give 273906000000 microseconds and print as P3DT4H5M6S, and the same text in double quotes should give the same count. "PT1H30M" should still give 5400000000 microseconds. "90", "abc" and "1 year" should all throw DeStringifyError. I would also check a signed unit-words text, because the sign is skipped only for choosing the form, and its meaning is left to the reader.

@@ -1,11 +1,18 @@
 // The value objects of dates and times: Date (type 15), Time (16), DateTime (17) and
 // TimeInterval (57).
+//
+// FromString reads a TimeInterval in the ISO 8601 form or in the form with unit words; ToString
+// writes the ISO 8601 form whichever of the two was read:
+//
+//   value.FromString(L"3 days 04:05:06");
+//   value.ToString();                       // L"P3DT4H5M6S"
 #include <boost/functional/hash.hpp>
 #include <istream>
 #include <ostream>
 
 #include "base/datetime/date_time_parse.h"
 #include "base/datetime/date_time_stringify.h"
+#include "base/datetime/time_interval.h"
 #include "base/fields/field_value_impl.h"
 #include "base/text/destringify.h"
 #include "base/text/stringify.h"
@@ -13,10 +20,42 @@
 namespace ovra {
 namespace {
 
+// The position after an optional opening quote and an optional sign, where the duration itself
+// begins; the size of the text when nothing follows them.
+std::size_t IntervalStart(const StringView& text) {
+    std::size_t start = 0;
+    if (start < text.size() && text.data()[start] == L'"') ++start;
+    if (start < text.size() && (text.data()[start] == L'-' || text.data()[start] == L'+')) ++start;
+    return start;
+}
+
+// Whether the text has a letter or a colon, which tell what its numbers count: "3 days" and
+// "04:05:06" have one, "90" has none.
+bool HasUnitMark(const StringView& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text.data()[i];
+        if (c == L':' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+    }
+    return false;
+}
+
+// The form in which to read the text of an interval. An ISO 8601 duration begins with the letter P,
+// the form with unit words with a number. Every other text, a bare number included, goes to the
+// ISO 8601 reader, which refuses it.
+IntervalStringFormat IntervalFormOf(const StringView& text) {
+    const std::size_t start = IntervalStart(text);
+    const bool number_first = start < text.size() && detail::IsDigitChar(text.data()[start]);
+    return number_first && HasUnitMark(text) ? IntervalStringFormat::UnitWords
+                                             : IntervalStringFormat::Iso8601;
+}
+
 // Stream operators, ==, < and the text of the date and time types.
 template <class T>
 struct DateContent {
     static void Write(std::ostream& out, const T& value) { out << value; }
+    // Both reads take what >> of the type takes. For TimeInterval that is one word in the ISO 8601
+    // form; the form with unit words has spaces and is read by FromString only.
+    //
     // Fills a temporary made by NarrowStart; FieldValue checks for write access and stores it only
     // afterwards, so a read-only value is never touched.
     static void ReadNarrow(std::istream& in, T& value) { in >> value; }
@@ -83,11 +122,15 @@
 struct FieldContent<TimeInterval> : DateContent<TimeInterval> {
     static TimeInterval Default() { return TimeInterval(); }
     static TimeInterval NarrowStart() { return TimeInterval(); }
+    // Always the ISO 8601 form, where 90 minutes is PT1H30M.
     static std::wstring ToText(const TimeInterval& value) { return value.ToString(); }
     static TimeInterval Parse(const StringView& text) {
-        // Text is read in the ISO 8601 form, where 90 minutes is PT1H30M.
+        // The form is picked before reading instead of trying one after the other, because a
+        // refused text is logged. Years and months have no fixed length and are refused in both
+        // forms.
+        const IntervalStringFormat form = IntervalFormOf(text);
         return detail::WithDeStringifyErrors(
-            [&] { return TimeInterval::FromString(text, false, IntervalStringFormat::Iso8601); });
+            [&] { return TimeInterval::FromString(text, false, form); });
     }
     static std::size_t Hash(const TimeInterval& value) {
         // Needs 64 bits: 90 minutes are already 5400000000 microseconds, more than a 32-bit number
